When a settings file named with --config has several mistakes, the program reports only the first faulty line. The operator fixes it, runs again and meets the next one. One run should name every line that would be refused, in file order, with its line number and reason, under the usage exit code. A file with a single mistake should read exactly as it does now. A wrong file passed by accident should not flood the terminal, so twenty faulty lines are enough, followed by a count of the rest. Files accepted today must stay accepted.

WithConfigFile reads the settings file line by line and throws a ToolError as soon as a line fails a check. There are five such checks in the loop: no equals sign, a bad value, an unknown key, a key set twice, and a flag whose value is neither true nor false. Each throw leaves the function at once, so the lines after the first faulty one are never examined. The operator learns about one mistake per run.

Take a file zx8.conf given to serve, with "root /srv" on line 1, "realm =" on line 2, "relm = "x"" on line 3 and "realm = "studio"" on line 4. Today the error is "zx8.conf line 1: not a setting (key = value)" and nothing more. Once line 1 is repaired, the next run stops at line 2, and the run after that stops at line 3. A file that could be corrected in one sitting takes several starts.

The cause is that finding a fault and reporting it are the same statement. I want to separate them: the loop notes each fault and moves on to the next line, and one exception is thrown after the last line has been read. A small class, FileProblems, holds the file name, the message so far and the number of faults. Its Add takes a line number and a reason, and its ThrowIfAny raises the ToolError with kUsage if anything was noted.

With the same four lines, the new message has four lines of its own. Line 1 is "not a setting (key = value)", line 2 says that the value of "realm" is empty or its quotes do not close, line 3 says unknown key "relm" (serve has no --relm), and line 4 says that "realm" is set twice. Each starts with "zx8.conf line N: ", as the single message does now, so each can be read without the others.

Repeating the file name on each line costs some width, and a heading followed by indented entries would be shorter. But a heading would change what a file with one mistake prints, and scripts or tests may rely on that text. By joining complete messages with a newline, I get the present wording unchanged when there is exactly one fault. The reasons themselves also keep their wording.

I considered reading all lines into a list first and checking the keys in a second pass. That would report every malformed line before any unknown key, so the messages would no longer follow the file unless I sorted them. A single pass already visits the lines in order, and it reports at most one fault per line. That is also what the present sequence of checks implies, because the first failing check ends the work on that line.

Two pieces of the loop move into helpers that return the reason as a string, empty when there is none. SplitSetting finds the first equals sign, trims the key and calls ReadValue. AddWords turns an accepted setting into its words for CLI11 and objects when a flag is neither true nor false. The unknown key and the repeated key remain in the loop, because they depend on serverKeys and seen, which live there.

Continuing past a fault raises a question that did not exist before: does a key with a faulty value count as set? I say yes, so the loop inserts it into seen before moving on. In the example, line 4 sets realm correctly, but line 2 already tried to. If line 4 passed silently, the operator could repair line 2 with a proper value and then be told on the next run that the key is set twice, which is the very repetition I want to remove.

That insertion cannot create a false report for an unknown key, because the lookup of the option comes before the test against seen. A misspelt key that occurs twice is therefore called unknown both times. Similarly, when serverKeys contains a key that the command lacks, the line is still passed over before seen is consulted, so repeating such a key remains harmless. A faulty value on such a line is still refused, since the value is read first today as well.

The order of the remaining checks matters for files that work now. A repeated key is an error even when the command line overrides it, so that test stays ahead of GivenOnCommandLine. The flag check stays behind it. As a result, a flag with a value such as maybe is still ignored when the same flag is given on the command line. Naming it would refuse a start that succeeds today, so I leave that case alone.

Reading to the end has one unpleasant consequence. If somebody passes a log or a certificate by mistake, nearly every line is faulty, and the present code prints one line where the new code might print thousands. I therefore list the first 20 faults and only count the rest. With 25 lines that have no equals sign, the message holds lines 1 to 20 and then "zx8.conf: faulty lines not listed: 5".

ThrowIfAny has to run after the loop and before the expanded argument list is built. The settings vector may by then hold words from the good lines, but they are local and are discarded when the exception leaves the function. A faulty file therefore still contributes nothing to the command line. The failure to open the file keeps its own immediate error, since there are no lines to collect from in that case.

Callers need no change. Both the program's main and the code that reloads settings call WithConfigFile with the app and the arguments, and they still get either a list of words or a ToolError with kUsage. What is new for them is that the message can contain newlines. Main probably prints what() as it stands, which suits this; whether the reload path writes the message to a log that expects one line still has to be checked.

A test should pin the four-line example in full, including the order and the "set twice" on line 4. It should also compare the exact text for a file with one fault, and check both 20 and 21 faulty lines, since the closing count must appear only in the second case. A further case should give a flag on the command line together with a bad value for it in the file and expect success. Finally, a file with one good and one bad line should throw.

@@ -2,7 +2,8 @@
  * Merges a settings file into the command line before CLI11 parses it, and prints the settings
  * that result. WithConfigFile finds the subcommand in the raw words, reads the file it names,
  * checks each key against that subcommand's options and returns a longer argument list, which the
- * caller then parses. SettingsOf and EffectiveSettings work at the other end: they read the parsed
+ * caller then parses. A file with faulty lines is read to its end all the same, so that one error
+ * names them together. SettingsOf and EffectiveSettings work at the other end: they read the parsed
  * command, so they are meaningful only after parsing. Both go through VisitSettings and so agree
  * on what counts as a setting.
  */
@@ -22,6 +23,9 @@
 
 constexpr const char* kConfig = "--config";
 constexpr const char* kPrintConfig = "--print-config";
+// Enough for a file somebody wrote by hand. A wrong file named by accident (a log, a certificate)
+// is faulty on nearly every line and would otherwise fill the screen.
+constexpr int kProblemsListed = 20;
 
 std::string Trim(const std::string& text)
 {
@@ -30,6 +34,38 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// What is wrong with one settings file. The faulty lines are noted while the file is read, and a
+// single ToolError at the end names them together, so that the file can be mended in one go.
+class FileProblems {
+public:
+    explicit FileProblems(const std::string& file) : file_(file) {}
+
+    // Called in the order of the lines, at most once for each.
+    void Add(int line, const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kProblemsListed) return;
+        // The file's name is repeated for each problem: every line of the message can be read
+        // without the others, and a lone problem needs no heading.
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + " line " + std::to_string(line) + ": " + problem;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kProblemsListed)
+            message += "\n" + file_ + ": faulty lines not listed: " + std::to_string(count_ - kProblemsListed);
+        throw ToolError(kUsage, message);
+    }
+
+private:
+    const std::string file_;
+    std::string text_;  // the problems listed, one a line
+    int count_ = 0;     // all problems, listed or not
+};
 
 // The value without its quotes and without a comment after it.
 bool ReadValue(const std::string& raw, std::string& value)
@@ -51,6 +87,19 @@
     return !value.empty();
 }
 
+// Splits a line of the file into key and value. The answer is what is wrong with the line, empty
+// when it is a setting. With a faulty value the key is filled in nevertheless.
+std::string SplitSetting(const std::string& text, std::string& key, std::string& value)
+{
+    // Only the first equals sign splits, so a value may contain others.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "not a setting (key = value)";
+    key = Trim(text.substr(0, equals));
+    if (!ReadValue(Trim(text.substr(equals + 1)), value))
+        return "the value of \"" + key + "\" is empty or its quotes do not close";
+    return {};
+}
+
 bool GivenOnCommandLine(const CLI::Option& option, const std::vector<std::string>& args, size_t from)
 {
     for (size_t i = from; i < args.size(); ++i) {
@@ -109,6 +158,25 @@
     return {};
 }
 
+// Adds the words that give the option this value on a command line. The answer is what is wrong
+// with the value, empty when the option can take it; CLI11 checks the values of non-flags later.
+std::string AddWords(const CLI::Option& option, const std::string& key, const std::string& value,
+                     std::vector<std::string>& words)
+{
+    if (option.get_type_size() != 0) {
+        words.push_back("--" + key);
+        words.push_back(value);
+        return {};
+    }
+    // CLI11 gives a flag a type size of 0. A true flag becomes the bare option; a false one adds
+    // nothing, which is the same as not giving it.
+    if (value == "true")
+        words.push_back("--" + key);
+    else if (value != "false")
+        return "\"" + key + "\" is true or false";
+    return {};
+}
+
 // Long names the servers know: a user command passes them over.
 std::set<std::string> ServerKeys(const CLI::App& app)
 {
@@ -130,6 +198,9 @@
     if (printable) command.add_flag(kPrintConfig, printHelp);
 }
 
+// A file that cannot be opened is an error at once. Faults in its lines are collected instead, and
+// the ToolError thrown for them has one line of text for each line of the file that is refused, up
+// to kProblemsListed.
 std::vector<std::string> WithConfigFile(const CLI::App& app, const std::vector<std::string>& args)
 {
     size_t next = 0;
@@ -141,6 +212,7 @@
 
     std::ifstream in(file);
     if (!in) throw ToolError(kUsage, "cannot read the settings file " + file + ": " + std::strerror(errno));
+    FileProblems problems(file);
     // True for the commands directly under user; only they pass over keys that belong to the
     // servers.
     const bool userCommand = command->get_parent() != nullptr && command->get_parent()->get_name() == "user";
@@ -151,39 +223,38 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        const std::string where = file + " line " + std::to_string(number) + ": ";
-        // Only the first equals sign splits, so a value may contain others.
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) throw ToolError(kUsage, where + "not a setting (key = value)");
-        const std::string key = Trim(text.substr(0, equals));
+        std::string key;
         std::string value;
-        if (!ReadValue(Trim(text.substr(equals + 1)), value))
-            throw ToolError(kUsage, where + "the value of \"" + key + "\" is empty or its quotes do not close");
+        const std::string malformed = SplitSetting(text, key, value);
+        if (!malformed.empty()) {
+            problems.Add(number, malformed);
+            // The key counts as set all the same. Otherwise a second line with it would pass now
+            // and be refused only after this one is mended.
+            seen.insert(key);
+            continue;
+        }
         const CLI::Option* option = command->get_option_no_throw("--" + key);
         // These are options of the command but not settings. Treating them as unknown also keeps
         // one settings file from naming another.
         if (key == "config" || key == "help" || key == "print-config") option = nullptr;
         if (option == nullptr) {
-            if (serverKeys.count(key) != 0) continue;
-            throw ToolError(kUsage,
-                            where + "unknown key \"" + key + "\" (" + command->get_name() + " has no --" + key + ")");
+            if (serverKeys.count(key) == 0)
+                problems.Add(number,
+                             "unknown key \"" + key + "\" (" + command->get_name() + " has no --" + key + ")");
+            continue;
         }
         // Checked before the command line is considered, so a key set twice is an error even when
         // the command line overrides it.
-        if (!seen.insert(key).second) throw ToolError(kUsage, where + "\"" + key + "\" is set twice");
+        if (!seen.insert(key).second) {
+            problems.Add(number, "\"" + key + "\" is set twice");
+            continue;
+        }
         if (GivenOnCommandLine(*option, args, next)) continue;
-        // CLI11 gives a flag a type size of 0. A true flag becomes the bare option; a false one
-        // adds nothing, which is the same as not giving it.
-        if (option->get_type_size() == 0) {  // a flag
-            if (value == "true")
-                settings.push_back("--" + key);
-            else if (value != "false")
-                throw ToolError(kUsage, where + "\"" + key + "\" is true or false");
-            continue;
-        }
-        settings.push_back("--" + key);
-        settings.push_back(value);
-    }
+        const std::string refused = AddWords(*option, key, value, settings);
+        if (!refused.empty()) problems.Add(number, refused);
+    }
+    // One faulty line is enough to refuse the whole file; its good lines are not used either.
+    problems.ThrowIfAny();
     // Settings go between the subcommand and its own words: zx8-host serve --realm X with root =
     // /srv in the file becomes zx8-host serve --root /srv --realm X.
     std::vector<std::string> expanded(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
